A run can write seven optional output files, and the code that carries out the run spells that set out by hand several times: once to declare the files, once to create them and once to put them in place. If someone adds an output and misses the last list, its temporary file is discarded and the run still reports success. Opening and committing should follow the one list of output options that the run request already provides. Users should notice no difference: same order, same messages, same exit statuses, and one failed output must not hold back the others.

ExecuteRun treats its outputs as seven unrelated `std::optional<OutputFile>` locals: `census`, `grid`, `population`, `start`, `mapPng`, `chartPng` and `series`. Seven calls of `OpenOutput` then pair each local with its key and its path from the request. Near the end, seven calls of `CommitOutput` pair each local with its key again. The same set is therefore written out three times in one function, and nothing ties the three copies together.

The copies fail quietly when they drift apart. `OutputFile` removes an uncommitted temporary file when it is destroyed, which is right for an interrupted run. If an eighth output were opened and filled but left out of the commit sequence, its destructor would delete the content. `written` would stay true, because no call ever reported on that file. The user would get a success status and no file, with no message to explain it.

The commit sequence is also easy to get wrong for another reason. Every line after the first has the form `written = CommitOutput(...) && written`, with the call on the left so that short-circuit evaluation cannot skip it. Someone who writes `written && CommitOutput(...)` instead stops all later outputs from being put in place after the first failure. That intention deserves to be expressed once, in a loop, and not repeated as an operand order on six lines.

A single list already exists. `RunRequest::OutputFiles()` returns each output option's key and a pointer to its path, in the options' order. That order is census, grid, population, start, map, chart, series, which is exactly the order of the present open calls and of the present commit calls. Following it therefore changes neither which unwritable path is reported first nor the order in which files are renamed into place.

I want one small class in the anonymous namespace, `RunOutputs`, that owns the files of a run. Its constructor walks `OutputFiles()`, skips empty paths and opens the rest. `Find` returns the file for a key, or null when that output was not asked for. `CommitAll` puts every held file in place and reports each failure. The texts of both messages move over unchanged, so "cannot write" and "writing ... failed" read as they do now.

One obstacle is that `OutputFiles()` is not a const member, since it hands out `std::string*`, while `ExecuteRun` receives a `const RunRequest&`. Making it const would mean changing its header, and a `const_cast` would be ugly for no gain. Taking the request by value in the constructor solves this locally. The copy is made once per run and costs a few strings and the settings, whose start population is held by a `shared_ptr`, so no grid is duplicated. `OutputFile` copies its path, so nothing keeps pointing into that copy afterwards.

I also consider a table of keys and pointers to members inside this file. It would avoid the copy, but it would be one more list to keep in step with the one in `RunRequest`, and that is the problem I am trying to remove. An enum indexing an array of files has the same drawback, plus the risk that the enum order and the table order disagree.

Ownership needs some care because `OutputFile` can be neither copied nor moved. A `std::vector<OutputFile>` is therefore not an option, so each entry holds a `std::unique_ptr<OutputFile>` beside its key. This also keeps the address of each file stable while the vector grows. That matters because the recorder and the series writer both keep a pointer to their file for the whole run.

In `ExecuteRun` I keep the seven names, now as plain `OutputFile*` obtained from `Find`. Conditions such as `mapPng || chartPng` and uses such as `*series` mean the same for a pointer as for an optional, so the code between opening and committing can stay as it is. The one exception is the recorder's argument `census ? &*census : nullptr`, which exists only to turn an optional into a pointer. With a pointer in hand, it becomes just `census`. `outputs` is declared before the recorder, so the files outlive everything that points at them.

Take a request with `CensusCsvPath` set to "c.csv", `SeriesPath` set to "s.csv" and the other five paths empty. Today all seven `OpenOutput` calls run, five return at `path.empty()`, and `census` and `series` hold files. At the end, seven `CommitOutput` calls run and five return true at once. In the new form, `RunOutputs` holds two entries, `Find` gives null for the other five keys, and `CommitAll` makes two `Commit` calls, census first and then series. The files and the result are the same.

Now take the same census path with a `GridOutPath` that cannot be opened. Today the census file is opened, the grid's `Open` fails, and an `InputError` with the key "grid_out" is thrown, while unwinding destroys the census optional and removes its temporary file. In the new form the throw comes from the constructor. The destructor of `RunOutputs` does not run in that case, but its already constructed member `entries_` is destroyed, and the census file with it. The key, the text and the cleanup are unchanged.

For failures at the end, suppose the census cannot be renamed but the grid can. The present sequence reports the census, still commits the grid and leaves `written` false. `CommitAll` does the same: it reports, sets its own `written` to false and goes on to the next entry. Where the run asked for no outputs, the loop has nothing to visit and the result is true, which matches seven calls that each return true for an empty optional. The check of `out` still follows and can still turn the result to false.

What this does not do is write content for a new output. If an option is added to `OutputFiles()` and `ExecuteRun` never fills it, an empty file is put in place. I prefer that to a missing file, because an empty file points straight at the option that was forgotten. `Find` also answers null for a key that is absent from the list, so a new output has to be added to `RunRequest` first, which is where its path has to live anyway.

Tests should pin down the behaviour that the loop could most easily break. One should ask for all seven outputs and check that each file appears. Another should make an early output fail at creation and check that the error names that option and that no temporary file is left in the directory. A commit failure is harder to provoke, but a case in which the first output fails and a later one still arrives would guard the rule that one failure does not hold back the rest.

@@ -4,6 +4,10 @@
 #include <optional>
 #include <ostream>
 #include <span>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "cli/picture_part.h"
 #include "cli/report.h"
@@ -78,25 +82,55 @@
   Grid* start_;  // the population at round 0, when asked for
 };
 
-// Creates the temporary file of an output that was asked for.
-void OpenOutput(std::optional<OutputFile>& file, const char* key, const std::string& path) {
-  if (path.empty()) return;
-  file.emplace(path);
-  std::string reason;
-  if (!file->Open(reason)) {
-    file.reset();
-    throw InputError(key, "cannot write " + Quoted(path) + ": " + reason);
-  }
-}
-
-// Puts an output in place; reports and returns false if that fails.
-bool CommitOutput(std::optional<OutputFile>& file, const char* key, std::ostream& err) {
-  if (!file) return true;
-  std::string reason;
-  if (file->Commit(reason)) return true;
-  ReportError(err, Problem{key, "writing " + Quoted(file->Path()) + " failed: " + reason});
-  return false;
-}
+// The output files a run was asked for, each under its option's key, in the
+// options' order (RunRequest::OutputFiles). Those not put in place are
+// discarded with it.
+class RunOutputs {
+ public:
+  // Creates the temporary file of every output that was asked for; throws
+  // InputError for the first that cannot be created. Takes a copy of the
+  // request, as OutputFiles lends its paths for changing.
+  explicit RunOutputs(RunRequest request) {
+    for (const auto& [key, path] : request.OutputFiles()) {
+      if (path->empty()) continue;
+      auto file = std::make_unique<OutputFile>(*path);
+      std::string reason;
+      if (!file->Open(reason))
+        throw InputError(key, "cannot write " + Quoted(*path) + ": " + reason);
+      entries_.push_back({key, std::move(file)});
+    }
+  }
+
+  // The output of this key, or null when it was not asked for. It stays
+  // where it is as long as this object lives.
+  OutputFile* Find(std::string_view key) const {
+    for (const Entry& entry : entries_) {
+      if (entry.Key == key) return entry.File.get();
+    }
+    return nullptr;
+  }
+
+  // Puts every output in place, the others too when one fails; reports each
+  // failure and returns false if there was any.
+  bool CommitAll(std::ostream& err) {
+    bool written = true;
+    for (const Entry& entry : entries_) {
+      std::string reason;
+      if (entry.File->Commit(reason)) continue;
+      ReportError(err, Problem{entry.Key, "writing " + Quoted(entry.File->Path()) +
+                                              " failed: " + reason});
+      written = false;
+    }
+    return written;
+  }
+
+ private:
+  struct Entry {
+    const char* Key;
+    std::unique_ptr<OutputFile> File;  // an OutputFile cannot be moved
+  };
+  std::vector<Entry> entries_;
+};
 
 }  // namespace
 
@@ -120,20 +154,15 @@
 
 int ExecuteRun(const RunRequest& request, Clock& systemClock, std::ostream& out,
                std::ostream& err) {
-  std::optional<OutputFile> census;
-  std::optional<OutputFile> grid;
-  std::optional<OutputFile> population;
-  std::optional<OutputFile> start;
-  std::optional<OutputFile> mapPng;
-  std::optional<OutputFile> chartPng;
-  std::optional<OutputFile> series;
-  OpenOutput(census, kCensusCsvKey, request.CensusCsvPath);
-  OpenOutput(grid, kGridOutKey, request.GridOutPath);
-  OpenOutput(population, kPopulationOutKey, request.PopulationOutPath);
-  OpenOutput(start, kStartOutKey, request.StartOutPath);
-  OpenOutput(mapPng, kMapPngKey, request.MapPngPath);
-  OpenOutput(chartPng, kChartPngKey, request.ChartPngPath);
-  OpenOutput(series, kRunSeriesKey, request.SeriesPath);
+  RunOutputs outputs(request);
+  // Each null when it was not asked for.
+  OutputFile* const census = outputs.Find(kCensusCsvKey);
+  OutputFile* const grid = outputs.Find(kGridOutKey);
+  OutputFile* const population = outputs.Find(kPopulationOutKey);
+  OutputFile* const start = outputs.Find(kStartOutKey);
+  OutputFile* const mapPng = outputs.Find(kMapPngKey);
+  OutputFile* const chartPng = outputs.Find(kChartPngKey);
+  OutputFile* const series = outputs.Find(kRunSeriesKey);
   std::unique_ptr<RunPictureMaker> pictures;
   if (mapPng || chartPng) {
     std::string reason;
@@ -157,8 +186,8 @@
     rounds.emplace(GridWraps(*request.Program, request.Settings), opinions, *series);
   }
   Grid startPopulation;
-  RunRecorder recorder(out, census ? &*census : nullptr, opinions, pictures.get(),
-                       rounds ? &*rounds : nullptr, start ? &startPopulation : nullptr);
+  RunRecorder recorder(out, census, opinions, pictures.get(), rounds ? &*rounds : nullptr,
+                       start ? &startPopulation : nullptr);
   // From here on, a Ctrl+C stops the run after its round (before, while a
   // FIFO waits for its reader, it ends the process at once).
   const StopRunsOnSignal stopping;
@@ -178,13 +207,7 @@
 
   // The whole log first: an output may go to the same stream (/dev/stdout).
   out.flush();
-  bool written = CommitOutput(census, kCensusCsvKey, err);
-  written = CommitOutput(grid, kGridOutKey, err) && written;
-  written = CommitOutput(population, kPopulationOutKey, err) && written;
-  written = CommitOutput(start, kStartOutKey, err) && written;
-  written = CommitOutput(mapPng, kMapPngKey, err) && written;
-  written = CommitOutput(chartPng, kChartPngKey, err) && written;
-  written = CommitOutput(series, kRunSeriesKey, err) && written;
+  bool written = outputs.CommitAll(err);
   if (!out) {
     ReportError(err, "stdout: write failed");
     written = false;
